In GetCommonInfo, the rule that a retry must not append entries the class-wide lists already hold is written out twice, once for iPad models and once for iPhone sizes. State it in one place so the two cannot drift apart, keeping list contents, order and log lines unchanged.

GetCommonInfo merges two lists from the server's answer into iPadModelList and iPhoneList. Each loop runs its own std::find over the whole target, compares the result with end(), and then calls push_back. The only real difference is that a newly added model is also logged. The comment explaining why the search exists sits inside the first loop and speaks of "the list", so the second loop repeats the rule without its reason. Someone changing one loop could easily miss the other.

I will put the search and the append into a small function template, addIfMissing, in the file's unnamed namespace. A template is needed because one list holds std::string and the other std::pair<float, float>. It returns whether it appended the value, so the model loop can still log new models only, and the size loop can ignore the result. A private member function would have to be declared in the class, although the operation needs nothing from Mibrac. Changing the lists to std::set would remove the search too, but they are public static vectors, so their type and insertion order should stay as they are.

Suppose iPadModelList holds "A" and the answer brings "A" and "B". Today "A" is found and skipped, while "B" is appended and logged, leaving "A", "B". With addIfMissing the first call returns false and the second returns true, so the list and the single log line are the same. If iPhoneList is empty and the answer gives (390, 844) twice, both versions store it once, because each search sees what was appended just before it.

The comment moves above both loops and speaks of both lists, since the reason applies to each. A test should run the query twice with the same answer and check that neither list grows the second time, that the order is kept, and that each model is logged once.

@@ -22,6 +22,15 @@
 // A failed answer is read as no answer: the query then fails as on an unreadable one.
 bool answerFailed(const std::string& body, bool emptyFails) {
     return body.find("Error") != std::string::npos || (emptyFails && body.empty());
+}
+
+// Appends `value` unless the list already holds it; returns whether it was appended.
+template <class T> bool addIfMissing(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) {
+        return false;
+    }
+    list.push_back(value);
+    return true;
 }
 
 } // namespace
@@ -105,18 +114,15 @@
     if (!answer) {
         // takeAnswer has logged it.
     } else if (const auto info = answerFailed(body, true) ? std::nullopt : MbProtocol::readCommonInfo(body)) {
+        // Both lists are class-wide and outlive a single run, so a plain append would add the same
+        // entries again on each retry.
         for (const auto& m : info->iPadModels) {
-            // The list is class-wide and outlives a single run, so without this search each retry
-            // would append the same models again.
-            if (std::find(iPadModelList.begin(), iPadModelList.end(), m) == iPadModelList.end()) {
-                iPadModelList.push_back(m);
+            if (addIfMissing(iPadModelList, m)) {
                 Log::info(Log::excerpt(m));
             }
         }
         for (const auto& s : info->iPhoneSizes) {
-            if (std::find(iPhoneList.begin(), iPhoneList.end(), s) == iPhoneList.end()) {
-                iPhoneList.push_back(s);
-            }
+            addIfMissing(iPhoneList, s);
         }
     } else {
         Log::error("Failed: " + Log::excerpt(body));
